Asking for a scene that is not in the build list fails with a message that only repeats the requested name and the path of build.json. Often the name is just slightly off: different letter case, a trailing .json, or "level1" for "level001". When exactly one listed scene fits such a slip, the message should suggest it, so the typo is obvious without opening the list. The load must still fail.

SceneFiles::Build looks the requested name up in buildList_ with std::find, which compares exactly, and then in allowed_. If both miss, it returns an Error with the requested name and the path of build.json. That is correct, but it leaves the comparison to the reader. With "level001" in the list and contentDir_ set to "content", Build for "Level1.json" says "no scene 'Level1.json' in the build list content/scenes/build.json". The reader has to open that file to find out that the scene exists under a slightly different spelling.

I want the message to name the intended scene, but the lookup itself stays exact. Accepting "Level1.json" as "level001" would let sloppy names into game code, and other parts of the engine that compare scene names would probably disagree with Build about which scene is loaded. So the hint is text on the failure path only: the condition in Build does not change, and a name that is found never reaches the new code.

The obvious general tool is edit distance, but it is wrong for numbered scenes. "level002" is one character away from "level001", so a missing second level would produce a confident suggestion of the first. Instead I reduce both names to a loose form and compare those for equality. LooseName strips one ".json" ending, lowercases ASCII letters and drops the zeros that lead a number. "Level1.json" and "level001" both become "level1", while "level002" becomes "level2" and matches neither. Zeros inside or at the end of a number are kept, so "level10" stays "level10", and the last digit of a number always survives, so "level000" becomes "level0". Separators stay as well: dropping them would make "level1_01" look like "level101".

Two listed scenes can share a loose form, for example "boot" and "Boot". If someone asks for "BOOT", choosing the first would be a guess, so BuildListHint returns an empty string when it finds a second match. It returns the same when nothing matches, and the message then reads exactly as it does today. Only buildList_ is searched, because the sentence is about the build list; names in allowed_ are not offered. The case conversion is written out for ASCII, so it does not depend on the locale and leaves the bytes of UTF-8 names alone.

The hint goes at the end, so the existing text remains an unbroken prefix for anything that shows or matches it. With the example above the message becomes "no scene 'Level1.json' in the build list content/scenes/build.json; did you mean 'level001'?". A test should pin that text, the unchanged message for "level002" when only "level001" is listed, and the missing hint for "BOOT" when both "boot" and "Boot" are listed. It should also check that Build still fails when it suggests a name.

@@ -27,6 +27,36 @@
 bool GoodSceneName(std::string_view n) {
   return !n.empty() && n.find('/') == std::string_view::npos &&
          n.find('\\') == std::string_view::npos && n != "." && n != "..";
+}
+
+// A scene name without the slips people make when typing one: letter case, a ".json" ending and
+// the zeros that lead a number. "Level1.json" and "level001" both give "level1", while "level002"
+// gives "level2".
+std::string LooseName(std::string_view n) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (n.ends_with(".json")) n.remove_suffix(5);
+  std::string out;
+  for (size_t i = 0; i < n.size(); ++i) {
+    char c = n[i];
+    bool inNumber = !out.empty() && isDigit(out.back());
+    // The last digit of a number is kept even when it is a zero: "level000" gives "level0".
+    if (c == '0' && !inNumber && i + 1 < n.size() && isDigit(n[i + 1])) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the "no scene" message: names the listed scene that was probably meant. Empty when
+// none fits, or when several do and picking one would be a guess.
+std::string BuildListHint(const std::vector<std::string>& buildList, const std::string& name) {
+  const std::string loose = LooseName(name);
+  const std::string* match = nullptr;
+  for (const std::string& listed : buildList) {
+    if (LooseName(listed) != loose) continue;
+    if (match) return "";
+    match = &listed;
+  }
+  return match ? "; did you mean '" + *match + "'?" : "";
 }
 
 // {"scenes": [NAME, ...]}: every name once, each a plain file name.
@@ -120,7 +150,8 @@
   // before it touches the disk.
   if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end() &&
       !allowed_.count(name))
-    return Error{"no scene '" + name + "' in the build list " + contentDir_ + "/scenes/build.json"};
+    return Error{"no scene '" + name + "' in the build list " + contentDir_ +
+                 "/scenes/build.json" + BuildListHint(buildList_, name)};
   io::Diagnostics d;
   BuildScene(engine, name, d);
   // On failure the half-built objects stay staged, and discarding them is left to the engine.
